Several layout tests cut byte ranges out of the written file by hand, with iterator arithmetic or three-characters-per-byte arithmetic on hex text. Some of these cuts run past the end of the buffer when the file is too short, so a layout regression could crash the suite instead of failing a check. Tests that need a file with one record, or read one record back, also repeat the same steps. Express these comparisons and steps once. A failed range comparison should name its file offset and show both byte sequences. Keep every existing check as strict as it is.

These tests pin the data file's layout byte for byte, so most of them want to say one simple thing: at this offset the file holds these bytes. Today that statement is spelled as a temporary `Bytes` built from two iterators, passed to `ToHex` and compared with another hex text. The offset appears twice in several of these expressions, and the end is computed by hand. The ring-roles test does it differently again, with `substr(46 * 3, header.size())` on the hex text of the whole file, and it needs a comment to explain the factor of three.

The repetition also hides a weakness. In `MultiSetRecordLayout` the range runs from `bytes.begin() + 56` to `bytes.end() - 2` without any check of the size first. In the long-form polyline test the second record is cut from offset 276 to 276 plus `multi.Size()`, also without a size check. If the writer ever produces a short file, those ranges are invalid and the behaviour is undefined. A layout suite exists to report exactly that kind of fault, so it should fail cleanly there.

I want one predicate, `HasBytesAt`, that takes the file's bytes, an offset and the expected bytes. It returns a `::testing::AssertionResult`, as `SameObject` in the shared test support does, so a caller can still stream an extra message after `EXPECT_TRUE`. The length comes from the expected bytes, so no caller states an end any more. The start and the count are both clamped to what the file holds. A short file therefore yields a shorter sequence, which differs from the expected one.

A helper that only returns the hex text of a range would be smaller, but then each caller would still pass a count next to an expected value that already has a length. The predicate removes that second number. It can also put the offset into the failure message, which a plain comparison of two hex texts does not give.

The empty-string point record is a good example of the normal case. The file has 72 bytes, and the present code cuts the range from 56 to 70 and compares its 14 bytes with the text starting with 80 0C. With the predicate the offset is 56 and the expected sequence has 14 bytes. The start stays 56, the count is the smaller of 14 and the 16 remaining bytes, so the same 14 bytes are compared and the check passes.

Now take a faulty multi-polygon file of only 50 bytes. The present code forms a range from 56 to 48 in a 50-byte buffer, which is undefined. With the predicate the start becomes 50, the count becomes 0 and the held sequence is empty. The record's bytes are not empty, so the test fails, and the message names offset 56, the expected bytes and an empty file side.

Taking the length from the expected bytes could quietly weaken two checks, so I have to look at each place where the old range carried its own length. The long-form polyline range is 220 bytes, which also forces the hand-built `record` to be 220 bytes long. I keep that fact as a separate check that `record.Size()` is 6 + 214. The multi-polygon range reaches up to the end-of-data tag, so it also proves that nothing else follows the record. There I check that the file size is 56 plus the record's size plus 2.

The remaining ranges translate directly. The ring-roles header is 14 bytes at offset 46, where the present code takes 41 characters from character 138, which is the same range. The kinds word is the four bytes from offset 10. The description chunk starts at 50, and the long string form is the three bytes at 56. In the description test I leave `ASSERT_GT` alone, because the direct access to `bytes[56]` further down still relies on the file being long enough.

The second repetition is the set-up. Three tests create a file, write exactly one record and let the destructor finish the file, and only then look at the finished file. I move this into a fixture method, `WriteSingleRecord`, with an optional box pointer, because the empty-string point test passes no box while the other two check it. The method leaves closing to the destructor, as those three tests do now, so they keep exercising that way of finishing a file.

The method also checks that the record lands at position 56. That is new for these three tests, which receive `position` and ignore it. It holds for all of them, because they keep the header's default settings, and the point and polygon tests already look for their records at byte 56. I consider it a worthwhile gain, since a wrong returned position would otherwise go unnoticed there.

The third repetition is reading back a file that should contain one object. The unknown-chunks test and the box test both call `ReadAll` and require one object, but only the first also checks that the scan ended with `kEngineEndOfResults`. A shared `ReadSingleObject` applies both checks. The box test thereby gets the end-of-scan check too, which a file finished normally should satisfy.

Both fixture methods use fatal assertions, and in GoogleTest an `ASSERT_EQ` inside a helper only returns from the helper. Without further care a test would go on after a failed write and produce misleading follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline `ASSERT_EQ` does today. This also means that the methods must return `void`, so `ReadSingleObject` delivers its object through a reference parameter.

One detail in the box test needs care. At present the box from the write lives in an inner scope, and the box read from the header is a separate variable. Once the inner scope is gone, it is tempting to reuse the same variable. Then a `GetBoundingBox` that did nothing would still appear to return 0.1, because the value would be left over from the write. I therefore read the header's box into its own variable, `headerBox`.

What the suite must still pin down is unchanged: the same offsets, the same bytes, the same boxes and the same read-back coordinates, including the float nearest to 0.1 for the stored vertex. The helpers stay local to this suite, in its unnamed namespace and its fixture, so no shared header has to change. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The engine itself is not touched.

@@ -1,7 +1,9 @@
 // Byte-exact layouts of data files and their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GafTestSupport.h"
 #include "engine/datafile/CGafFile.h"
@@ -11,8 +13,38 @@
 
 using namespace test;
 
+// Whether `bytes` holds `expected` from `offset` on. Where `bytes` ends too soon the answer is no,
+// never a read past the end; the message gives the offset and both sides.
+::testing::AssertionResult HasBytesAt(const Bytes& bytes, size_t offset, const Bytes& expected) {
+  const size_t start = std::min(offset, bytes.size());
+  const size_t count = std::min(expected.size(), bytes.size() - start);
+  const Bytes held(bytes.begin() + start, bytes.begin() + start + count);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << offset << "\n  expected: " << ToHex(expected)
+                                       << "\n  in file:  " << ToHex(held);
+}
+
 class GafLayout : public ::testing::Test {
  protected:
+  // Creates the file with the default header and `record` as its only object; the destructor of
+  // the file object finishes it. Call through ASSERT_NO_FATAL_FAILURE.
+  void WriteSingleRecord(const GafObject& record, BoundingBoxNode* box = nullptr) {
+    auto file = OpenGaf(name, 10);
+    uint32_t position = 0;
+    ASSERT_EQ(file->WriteRecord(record, position, box), kEngineOk);
+    EXPECT_EQ(position, 56u) << "right after the default header";
+  }
+
+  // Reads `file` to its end, which must come after exactly one object, and hands that object over.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  static void ReadSingleObject(CGafFile& file, GafObject& object) {
+    EngineStatus end;
+    auto objects = ReadAll(file, end);
+    EXPECT_EQ(end, kEngineEndOfResults);
+    ASSERT_EQ(objects.size(), 1u);
+    object = std::move(objects.front());
+  }
+
   TempDir dir;
   std::string name = dir.File("a.gaf");
 };
@@ -61,16 +93,16 @@
     // The chunk 60 02 00 01 adds four bytes, so the first object moves from 56 to 60.
     EXPECT_EQ(position, 60u);
   }
-  const std::string header = "40 02 00 02 48 02 00 20 60 02 00 01 08 00";
-  // ToHex gives three characters per byte, so 46 * 3 is byte offset 46, just past the info chunk.
-  EXPECT_EQ(ToHex(ReadFileBytes(name)).substr(46 * 3, header.size()), header);
+  const Bytes header = HexBytes("40 02 00 02 48 02 00 20 60 02 00 01 08 00");
+  // Offset 46 is just past the info chunk.
+  EXPECT_TRUE(HasBytesAt(ReadFileBytes(name), 46, header));
   {
     // Flag 2 reopens the file for writing; the record goes in without a new header.
     auto file = OpenGaf(name, 2);
     EXPECT_TRUE(file->RingRolesByOrientation());
     ASSERT_EQ(file->WriteRecord(Record(kGafPointObject, {1}, {vertex}), position, nullptr), kEngineOk);
   }
-  EXPECT_EQ(ToHex(ReadFileBytes(name)).substr(46 * 3, header.size()), header) << "an append keeps the header";
+  EXPECT_TRUE(HasBytesAt(ReadFileBytes(name), 46, header)) << "an append keeps the header";
   EXPECT_TRUE(OpenGaf(name, 1)->RingRolesByOrientation());
 
   const std::string other = dir.File("b.gaf");
@@ -112,17 +144,13 @@
 }
 
 TEST_F(GafLayout, PointWithEmptyStringsIs14Bytes) {
-  {
-    auto file = OpenGaf(name, 10);
-    const CKroDoublePointNode vertex{0.5, -2};
-    uint32_t position = 0;
-    ASSERT_EQ(file->WriteRecord(Record(kGafPointObject, {1}, {vertex}), position, nullptr), kEngineOk);
-  }
+  const CKroDoublePointNode vertex{0.5, -2};
+  ASSERT_NO_FATAL_FAILURE(WriteSingleRecord(Record(kGafPointObject, {1}, {vertex})));
   const Bytes bytes = ReadFileBytes(name);
   ASSERT_EQ(bytes.size(), 56u + 14 + 2);
   // Length 12: three empty strings take 3 bytes, a pad makes 4, and the floats 0.5 and -2 (3F 00
   // 00 00, C0 00 00 00) add 8.
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 56, bytes.begin() + 70)), "80 0C 00 00 00 00 3F 00 00 00 C0 00 00 00");
+  EXPECT_TRUE(HasBytesAt(bytes, 56, HexBytes("80 0C 00 00 00 00 3F 00 00 00 C0 00 00 00")));
 }
 
 TEST_F(GafLayout, LongFormPolylineAndStringBlockPad) {
@@ -146,37 +174,34 @@
   // Strings 20, the count 12 in two bytes and 12 vertices of two doubles: 20 + 2 + 192 = 214.
   record.Tag(34, 214).Str("name567890").Str("key45").Str("ur").U16(12);
   for (const auto& v : vertices) record.F64(v.x).F64(v.y);
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 56, bytes.begin() + 56 + 220)), ToHex(record.bytes));
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 56, bytes.begin() + 62)), "88 7F 00 00 00 D6");
+  EXPECT_EQ(record.Size(), 6u + 214);
+  EXPECT_TRUE(HasBytesAt(bytes, 56, record.bytes));
+  EXPECT_TRUE(HasBytesAt(bytes, 56, HexBytes("88 7F 00 00 00 D6")));
   GafBytes multi;
   // Code 33: a 6-byte string block, count 1 and one vertex of two doubles make length 24.
   multi.Tag(33, 6 + 2 + 16).Str("ab").Str("").Str("").U8(0).U16(1).F64(0).F64(0);
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 276, bytes.begin() + 276 + multi.Size())), ToHex(multi.bytes));
+  EXPECT_TRUE(HasBytesAt(bytes, 276, multi.bytes));
 }
 
 TEST_F(GafLayout, MultiSetRecordLayout) {
   // Two rings, of 4 and 3 vertices, each ending on its first vertex.
   const std::vector<CKroDoublePointNode> vertices{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {5, 5}};
-  {
-    auto file = OpenGaf(name, 10);
-    uint32_t position = 0;
-    BoundingBoxNode box{};
-    ASSERT_EQ(file->WriteRecord(Record(kGafPolyPolygonObject, {4, 3}, vertices, "p"), position, &box), kEngineOk);
-    EXPECT_EQ(box.xMin, 0);
-    EXPECT_EQ(box.yMin, 0);
-    EXPECT_EQ(box.xMax, 6);
-    EXPECT_EQ(box.yMax, 5);
-  }
+  BoundingBoxNode box{};
+  ASSERT_NO_FATAL_FAILURE(WriteSingleRecord(Record(kGafPolyPolygonObject, {4, 3}, vertices, "p"), &box));
+  EXPECT_EQ(box.xMin, 0);
+  EXPECT_EQ(box.yMin, 0);
+  EXPECT_EQ(box.xMax, 6);
+  EXPECT_EQ(box.yMax, 5);
   GafBytes record;
   // Code 37: strings "p", "", "" in 4 bytes (even, no pad), the set count 2, the two ring sizes,
   // and 7 float vertices: 4 + 2 + 8 + 56 = 70.
   record.Tag(37, 4 + 2 + 8 + 7 * 8).Str("p").Str("").Str("").U16(2).U32(4).U32(3);
   for (const auto& v : vertices) record.F32(v.x).F32(v.y);
   const Bytes bytes = ReadFileBytes(name);
-  // Everything up to the 2-byte end-of-data tag.
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 56, bytes.end() - 2)), ToHex(record.bytes));
-  const Bytes info(bytes.begin() + 10, bytes.begin() + 14);
-  EXPECT_EQ(ToHex(info), "00 00 00 04") << "kinds: areas";
+  // Only the 2-byte end-of-data tag follows the record.
+  EXPECT_EQ(bytes.size(), 56 + record.Size() + 2);
+  EXPECT_TRUE(HasBytesAt(bytes, 56, record.bytes));
+  EXPECT_TRUE(HasBytesAt(bytes, 10, HexBytes("00 00 00 04"))) << "kinds: areas";
 }
 
 TEST_F(GafLayout, DescriptionStringForms) {
@@ -195,7 +220,7 @@
     // info chunk, and holds the stored string plus a pad when its stored size is odd.
     chunk.Tag(17, stored).Str(text).Pad(stored);
     ASSERT_GT(bytes.size(), 50 + chunk.Size());
-    EXPECT_EQ(ToHex(Bytes(bytes.begin() + 50, bytes.begin() + 50 + chunk.Size())), ToHex(chunk.bytes)) << length;
+    EXPECT_TRUE(HasBytesAt(bytes, 50, chunk.bytes)) << length;
     // The empty file's 58 bytes plus this one chunk.
     EXPECT_EQ(bytes.size(), 58 + chunk.Size());
     // Stored sizes 127 (short string form, odd: padded) and 130 (long form);
@@ -207,7 +232,7 @@
     }
     if (length == 127) {
       EXPECT_EQ(chunk.Size(), 6u + 130);
-      EXPECT_EQ(ToHex(Bytes(bytes.begin() + 56, bytes.begin() + 59)), "7F 00 7F") << "long string form";
+      EXPECT_TRUE(HasBytesAt(bytes, 56, HexBytes("7F 00 7F"))) << "long string form";
     }
     auto reader = OpenGaf(name, 1);
     ASSERT_NE(reader->GetDescription(), nullptr);
@@ -377,35 +402,29 @@
   EXPECT_EQ(reader->GetCoordSys(), nullptr);
   // Chunk 24 with the value 2 does not switch ring roles to orientation.
   EXPECT_FALSE(reader->RingRolesByOrientation());
-  EngineStatus end;
-  const auto objects = ReadAll(*reader, end);
-  EXPECT_EQ(end, kEngineEndOfResults);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].vertices.size(), 2u);
+  GafObject object;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleObject(*reader, object));
+  EXPECT_EQ(object.vertices.size(), 2u);
 }
 
 TEST_F(GafLayout, BoxIsKeptFromUnroundedDoubles) {
-  {
-    auto file = OpenGaf(name, 10);
-    // 0.1 has no exact float, so the box must hold the double itself.
-    const std::vector<CKroDoublePointNode> v{{5, 5}, {1, 9}, {0.1, 2}};
-    uint32_t position;
-    BoundingBoxNode box{};
-    ASSERT_EQ(file->WriteRecord(Record(kGafPolylineObject, {3}, v), position, &box), kEngineOk);
-    EXPECT_EQ(box.xMin, 0.1);
-    EXPECT_EQ(box.yMin, 2);
-    EXPECT_EQ(box.xMax, 5);
-    EXPECT_EQ(box.yMax, 9);
-  }
+  // 0.1 has no exact float, so the box must hold the double itself.
+  const std::vector<CKroDoublePointNode> v{{5, 5}, {1, 9}, {0.1, 2}};
+  BoundingBoxNode box{};
+  ASSERT_NO_FATAL_FAILURE(WriteSingleRecord(Record(kGafPolylineObject, {3}, v), &box));
+  EXPECT_EQ(box.xMin, 0.1);
+  EXPECT_EQ(box.yMin, 2);
+  EXPECT_EQ(box.xMax, 5);
+  EXPECT_EQ(box.yMax, 9);
   auto reader = OpenGaf(name, 1);
-  BoundingBoxNode box;
-  reader->GetBoundingBox(box);
-  EXPECT_EQ(box.xMin, 0.1) << "the double, not the single nearest to it";
-  EngineStatus end;
-  const auto objects = ReadAll(*reader, end);
-  ASSERT_EQ(objects.size(), 1u);
+  // A box of its own, so that nothing left over from the write can pass for the header's.
+  BoundingBoxNode headerBox{};
+  reader->GetBoundingBox(headerBox);
+  EXPECT_EQ(headerBox.xMin, 0.1) << "the double, not the single nearest to it";
+  GafObject object;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleObject(*reader, object));
   // The stored vertex is the float nearest 0.1, widened back to double.
-  EXPECT_EQ(objects[0].vertices[2].x, static_cast<double>(0.1f));
+  EXPECT_EQ(object.vertices[2].x, static_cast<double>(0.1f));
 }
 
 }  // namespace
